A bulk insert that spans several statements does avoidable work while it holds the write lock. Inside the transaction it assembles the SQL of each statement again, placeholder by placeholder, although all full-size statements have exactly the same text, which passes 90 KB at the usual bound. Other writers wait during that time. We want the SQL to be ready before the transaction begins, and no text to be assembled twice within one call. The SQL that runs, how rows are split over statements, the all-or-nothing behaviour and the errors must stay as they are.

The `run` lambda in `ExecBatchedInsert` loops over the rows in steps of `per_statement`. In each pass it starts a fresh `sql` string from `insert`, appends one placeholder group per row, adds the conflict clause if there is one, and hands the result to `db.Exec`. The text depends only on `insert`, the group, the row count `n` and `conflict`. Of these, only `n` can change between passes, and it differs from `per_statement` at most in the last one. So every full statement after the first gets a text that the previous pass has just built and thrown away.

Where this happens matters as much as how often. When `rows` exceeds `per_statement`, `run` executes inside `db.WithTransaction`, which opens with BEGIN IMMEDIATE and makes other threads wait until it ends. String assembly needs nothing from the database, so it has no reason to happen there. The string also grows from the size of `insert` without a reservation, which means it is reallocated and copied several times on its way to full length.

The existing comment gives a useful example: 7 columns and a bound of 30000 make 4285 rows per statement. One group of 7 placeholders is 21 characters, and a separator of two characters makes 23, so the groups of one full statement take 98554 characters, the first separator being a single blank. For 42850 rows the present loop builds that text ten times. With the new lines it is built once, before the transaction, and all ten statements use it.

There are at most two distinct texts per call, so I compute both up front. `full` is the text for `per_statement` rows and is built only when `rows >= per_statement`. `last` is the text for `rows % per_statement` rows and is built only when that remainder is not zero. The loop then picks one of them by comparing `n` with `per_statement`. For 10000 rows of 7 columns that means two statements of 4285 rows from `full` and one of 1430 rows from `last`, where today three texts are built.

I considered a single string that is rebuilt inside the loop when `n` drops below the full size. It saves the repeated work too, but the shorter text would still be assembled under the write lock, and the lambda would have to modify a captured string. Erasing surplus groups from the full text is another option, but it needs offset arithmetic that is easy to get wrong and saves very little. Two constant strings are easier to follow. The price is that both may be in memory at once, which is about 200 KB at worst for ordinary column lists and probably small beside the bound values themselves.

The assembly moves into one helper in an anonymous namespace, `StatementText`, because it is now needed for two row counts. It appends the same pieces in the same order as the present loop: a blank before the first group, a comma and a blank before each later one, and a blank before a conflict clause that is not empty. It reserves its space first. The reservation counts two separator characters for every row and one for the blank before the clause, so it is never too small and at most two characters too large.

The boundaries need care. With fewer rows than `per_statement`, `full` stays empty, the only pass has `n` equal to the remainder, and it uses `last`. With an exact multiple, `last` stays empty and every pass has `n == per_statement`. When one row alone has more columns than the bound, `per_statement` is 1, the remainder is always zero, and each row runs with `full`. An empty text is therefore never passed to `db.Exec`.

Failure handling keeps its shape: the first failing `Exec` still returns its error from `run`, and the choice between a plain run and a transaction is untouched. The one difference is that `last` has already been built when an earlier statement fails, which costs a little memory and has no effect on the result. The slices of `values` bound to each statement are computed as before, so each row still gets the same values.

A test should pin down the split at its edges. Seven values of one column with a bound of 3 must give two statements ending in `(?), (?), (?)` and one ending in `(?)`, both today and afterwards, and all seven rows must arrive in order. Three values must use only the full text, and two values only the short one. The synonym map tests already insert with a bound of 3, so that is a natural place for these cases. A conflict clause combined with a short last statement is worth adding, since both texts must carry the clause.

@@ -1,14 +1,43 @@
 /*
  * Turns a flat list of values into multi-row INSERT statements of bounded size. The upsert only
  * builds the head and the ON CONFLICT tail of the SQL and leaves splitting, binding and the
- * transaction to the insert. The model lookup stands apart and just filters the rows of a query.
+ * transaction to the insert, which has its statement texts (two at most) ready before the first one
+ * runs. The model lookup stands apart and just filters the rows of a query.
  */
 #include "models/batch.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace qel {
+
+namespace {
+
+// The whole text of a statement for `rows` rows: `insert`, one "(?, ...)" group of `columns`
+// placeholders per row, then `conflict` unless it is empty. For two rows of two columns it reads
+// "INSERT INTO t (a, b) VALUES (?, ?), (?, ?)".
+std::string StatementText(std::string_view insert, size_t columns, size_t rows, std::string_view conflict) {
+  std::string group = "(";
+  for (size_t c = 0; c < columns; ++c) group += c == 0 ? "?" : ", ?";
+  group += ")";
+  std::string sql;
+  // The text passes 90 KB at 30000 bound values, so its space is reserved at once: at most two
+  // characters before each group and a blank before the conflict clause.
+  sql.reserve(insert.size() + rows * (group.size() + 2) + 1 + conflict.size());
+  sql.append(insert);
+  for (size_t r = 0; r < rows; ++r) {
+    sql += r == 0 ? " " : ", ";
+    sql += group;
+  }
+  if (!conflict.empty()) {
+    sql += ' ';
+    sql.append(conflict);
+  }
+  return sql;
+}
+
+}  // namespace
 
 Error ExecBatchedInsert(Database& db, std::string_view insert, size_t columns, std::string_view conflict,
                         std::span<const DbArg> values, size_t max_bound) {
@@ -19,27 +48,24 @@
   // With 7 columns and a bound of 30000 this is 4285 rows. The lower limit of 1 keeps the loop
   // below advancing when one row alone has more columns than the bound.
   const size_t per_statement = std::max<size_t>(1, max_bound / columns);
-  std::string group = "(";
-  for (size_t c = 0; c < columns; ++c) group += c == 0 ? "?" : ", ?";
-  group += ")";
+  // All statements but a shorter last one share one text. 10000 rows of 7 columns run as two
+  // statements of 4285 rows with the text `full` and one of 1430 rows with the text `last`.
+  const size_t rest = rows % per_statement;
+  std::string full;
+  std::string last;
+  if (rows >= per_statement) full = StatementText(insert, columns, per_statement, conflict);
+  if (rest != 0) last = StatementText(insert, columns, rest, conflict);
   auto run = [&]() -> Error {
     for (size_t first = 0; first < rows; first += per_statement) {
       const size_t n = std::min(per_statement, rows - first);
-      std::string sql(insert);
-      for (size_t r = 0; r < n; ++r) {
-        sql += r == 0 ? " " : ", ";
-        sql += group;
-      }
-      if (!conflict.empty()) {
-        sql += ' ';
-        sql.append(conflict);
-      }
+      const std::string& sql = n == per_statement ? full : last;
       auto result = db.Exec(sql, values.subspan(first * columns, n * columns));
       if (!result.ok()) return result.error();
     }
     return Error();
   };
-  // One statement is all or nothing by itself.
+  // One statement is all or nothing by itself. A transaction keeps other writers waiting, so it
+  // begins only now that the texts are ready.
   return rows <= per_statement ? run() : db.WithTransaction(run);
 }
 
